The layout and Y tick code of CGraphWnd states several rules twice. The test for a scroll redraw, the rounding of the first tick to a multiple of the step, the loop that counts shown entries, and the visible span of an axis are each written out in two places, with small differences in spelling. A correction to one copy can easily miss the other, and ticks would then shift between a full layout and a scroll. Please have each of these four rules stated once, with layout, tick positions and label widths staying exactly as they are today.

I start with the scroll test. LayoutGraph takes a short path when redrawReason_ is redrawHorizontalScroll or redrawVerticalScroll, and ComputeYTicks, which that path calls, asks the same question again with the same two comparisons. The two answers have to agree: if LayoutGraph took the short path while ComputeYTicks did not, a scroll would choose new steps against a layout whose rows and columns were kept. Nothing but matching text keeps them together at present.

The second repeat is the rounding of the first tick. On a scroll, ComputeYTicks truncates visibleMinimum / tickStep, multiplies back and adds one step when the result is below the minimum. In the full path it does the same with displayMin and tick, except that the comparison is turned round, as displayMin > first instead of first < minimum. The two mean the same, but a reader has to stop and check that. Only the scroll copy carries the comment that explains the rounding for negative minimums.

The third and fourth repeats are smaller. LayoutGraph has two loops that call ShownEntry and increment a counter, one up to AxisCount() for the legend rows and one up to ShownCount() for drawnSeries. AlignOtherTicks takes the absolute difference of visibleMaximum and visibleMinimum twice, once for the active axis and once for each other axis, and each time widens to double before it subtracts.

None of this gives a wrong result today, so the aim is purely that each rule has one home. The scroll test, the rounding and the span need nothing from the window object beyond their arguments. They can therefore be plain functions in the unnamed namespace at the top, next to the label constants. That keeps the class declaration untouched, which matters because benches, printing code and many tests include it and call LayoutGraph directly.

Counting is different, because ShownEntry is called on the window itself, and a free function would need it passed in as a callable. Both loops are in LayoutGraph, so a local lambda that captures this and takes the number of entries is the smaller answer. A new private member would also work, but it would have to be declared in the header for the sake of a single function. The two bounds must stay distinct: AxisCount() for the legend and ShownCount() for drawnSeries. I pass them as arguments and do not merge the two counts into one.

For the legend rows I add the count to o.legendRows rather than assign it. The present loop increments whatever value LayoutOptions starts with. That is probably 0, but adding keeps the result the same without my relying on it. drawnSeries is different, since the present code sets it to 0 just before its loop, so a plain assignment says the same thing. I also leave that assignment after the ComputeYTicks call, where the loop stands now, so the order of the layout steps does not move.

The rounding needs care with types. The scroll path keeps its result in a float, and the axis fields it divides are probably floats too, while the full path works in double on display units. A single double version would compute the scroll quotient with more precision, and near an exact multiple that can truncate to a different whole number, which would move a tick by a full step. I therefore make FirstTickFrom a template on the argument type, so each path keeps the arithmetic it has. Both arguments share one template parameter, so a call that mixes float and double does not compile instead of converting silently.

With minimum 2.5 and step 1, the present scroll code truncates 2.5 to 2, sees that 2 is below 2.5 and raises it to 3. FirstTickFrom goes through the same values and returns 3. With minimum -2.5 and step 1, truncation gives -2, which is not below -2.5, so both the present lines and the new function keep -2. In the full path, a displayMin of 12 with a tick of 5 gives a quotient of 2.4, then 10, then 15 after the raise, both before and after the change.

The guards around the rounding stay with the callers. On a scroll, firstTick is only worked out when activeAxis.tickStep is above 0, and otherwise the old firstTick is left alone. In the full path, a zero step reaches continue before any division. FirstTickFrom therefore does not check the step itself. Such a check would need an answer for a zero step, and neither path has one to give.

For the span, VisibleSpan keeps the cast to double before the subtraction. That order matters for large limits, where a subtraction in float could lose low digits. An active axis from 5 to 105 gives 100 and another from 0 to 50 gives 50, as now. In AlignOtherTicks I leave the two formulas for tickStep and firstTick as they stand. Taking out a common ratio si / s would look tidier, but it would change the order of the floating-point operations and could change the last digit of a tick. The span in ComputeYTicks is also a separate matter, because its limits first pass through ToDisplayValue.

The comment with the 2.5 and -2.5 examples moves to FirstTickFrom, since it now describes both paths. In the scroll branch, the condition and one assignment are then all that is needed before AlignOtherTicks, and the branch still returns 3 as its label width.

Since nothing should differ for a caller, the tests worth having compare values rather than structure. One should lay out a window, scroll it vertically to a positive and then a negative fractional minimum, and check firstTick on the active axis. Another should hide one of several entries and check that the legend rows and drawnSeries still follow their own bounds. A third should check that a second axis keeps its ticks at the same relative heights as the active axis. The tests that already call LayoutGraph should pass without being touched.

@@ -26,6 +26,31 @@
 constexpr int kMaxLabelWidth = 11;
 constexpr int kMaxLabels = 1000;
 
+// True for the redraws after a scroll, which keep the rows and columns of the layout.
+bool IsScrollRedraw(int reason)
+{
+    return reason == redrawHorizontalScroll || reason == redrawVerticalScroll;
+}
+
+// The first tick at or above the minimum. Rounds toward zero to a multiple of the step, then moves
+// up if that falls below the minimum. For example, minimum 2.5 with step 1 gives 2, which is raised
+// to 3, while minimum -2.5 gives -2, which is kept. The arithmetic stays in the arguments' type.
+// The step must not be 0.
+template <typename T>
+T FirstTickFrom(T minimum, T step)
+{
+    T first = std::trunc(minimum / step) * step;
+    if (first < minimum) first += step;
+    return first;
+}
+
+// The length of the axis' visible range, never negative. Widened before the subtraction, so that
+// large limits keep their low digits.
+double VisibleSpan(const SeriesAxis& axis)
+{
+    return std::fabs(double(axis.visibleMaximum) - axis.visibleMinimum);
+}
+
 }  // namespace
 
 // Colour of the active slot's style, or 0 when no series is active. FillPlotBackground uses it
@@ -40,7 +65,7 @@
 {
     // A scroll keeps the current rows and columns. Only the Y ticks are worked out again, against
     // the 3D plot height, and the axes are rescaled.
-    if (redrawReason_ == redrawHorizontalScroll || redrawReason_ == redrawVerticalScroll) {
+    if (IsScrollRedraw(redrawReason_)) {
         ComputeYTicks(plot_.layout.plot3D.Height());
         plot_.ScaleAxes();
         return;
@@ -52,18 +77,20 @@
     o.client = ClientRect();
     o.charW = fonts_.CharWidth();
     o.charH = fonts_.CharHeight();
-    for (int entry = 0; entry < plot_.AxisCount(); ++entry) {
-        int slot;
-        if (ShownEntry(entry, slot)) ++o.legendRows;
-    }
+    // How many of the first `entries` entries are shown.
+    const auto countShown = [this](int entries) {
+        int shown = 0;
+        for (int entry = 0; entry < entries; ++entry) {
+            int slot;
+            if (ShownEntry(entry, slot)) ++shown;
+        }
+        return shown;
+    };
+    o.legendRows += countShown(plot_.AxisCount());
     o.threeD = plot_.Is3D();
     plot_.layout = LayoutRows(o);
     const int labelWidth = ComputeYTicks(plot_.layout.plot.Height());
-    plot_.drawnSeries = 0;
-    for (int entry = 0; entry < plot_.ShownCount(); ++entry) {
-        int slot;
-        if (ShownEntry(entry, slot)) ++plot_.drawnSeries;
-    }
+    plot_.drawnSeries = countShown(plot_.ShownCount());
     LayoutColumns(plot_.layout, o, YLabelChars(labelWidth, options_.axisTitles, options_.secondAxisLabels), plot_.drawnSeries,
                   plot_.GraphType() == graph3DLine || plot_.GraphType() == graph3DFilledLine);
     // The visible span is taken in 64 bits, so a range from -2,000,000,000 to 2,000,000,000 gives
@@ -80,15 +107,9 @@
     const int active = GetActiveSlot();
     if (active < 0) return 1;
     SeriesAxis& activeAxis = *plot_.Axis(active);
-    if (redrawReason_ == redrawHorizontalScroll || redrawReason_ == redrawVerticalScroll) {
-        if (activeAxis.tickStep > 0) {
-            // Rounds toward zero to a multiple of the step, then moves up if that falls below the
-            // minimum. For example, minimum 2.5 with step 1 gives 2, which is raised to 3, while
-            // minimum -2.5 gives -2, which is kept.
-            float first = std::trunc(activeAxis.visibleMinimum / activeAxis.tickStep) * activeAxis.tickStep;
-            if (first < activeAxis.visibleMinimum) first += activeAxis.tickStep;
-            activeAxis.firstTick = first;
-        }
+    if (IsScrollRedraw(redrawReason_)) {
+        if (activeAxis.tickStep > 0)
+            activeAxis.firstTick = FirstTickFrom(activeAxis.visibleMinimum, activeAxis.tickStep);
         AlignOtherTicks();
         return 3;
     }
@@ -117,8 +138,7 @@
             continue;
         }
         const double tick = step.Value();
-        double first = std::trunc(displayMin / tick) * tick;
-        if (displayMin > first) first += tick;
+        const double first = FirstTickFrom(displayMin, tick);
         std::string format;
         width = std::max(width, TickLabelFormat(tick, ToDisplayValue(axis.fullMinimum, slot),
                                                 ToDisplayValue(axis.fullMaximum, slot), slot == active,
@@ -139,7 +159,7 @@
 {
     const SeriesAxis* active = GetSeriesAxis(-1);
     if (!active) return;
-    const double s = std::fabs(double(active->visibleMaximum) - active->visibleMinimum);
+    const double s = VisibleSpan(*active);
     for (int entry = 1; entry < plot_.ShownCount(); ++entry) {
         int slot;
         if (!ShownEntry(entry, slot)) continue;
@@ -148,7 +168,7 @@
             axis.tickStep = 0;
             continue;
         }
-        const double si = std::fabs(double(axis.visibleMaximum) - axis.visibleMinimum);
+        const double si = VisibleSpan(axis);
         axis.tickStep = float(si * active->tickStep / s);
         axis.firstTick = float(axis.visibleMinimum + si * (double(active->firstTick) - active->visibleMinimum) / s);
     }
